Opening a match from the find in files results only goes to its line. Nothing is selected, so a line holding several matches looks the same for each of them. If the open document has unsaved lines above the match, the wrong line comes up without a word. Find Next and Find Previous also ignore the search just run in files.

Opening a result should select that match, following its line when it has moved a moderate distance, and say so in the status bar when the line cannot be found. Find Next and Find Previous should repeat the accepted search.

OpenFileAtLine receives a file name and a line. It makes the page of that file current, or calls EditorOpen, and then hands ALine unchanged to GotoLine on the active editor. The match itself never reaches this function, so the caret arrives on a line and the user has to look for the text again.

The missing information exists already. The results panel calls this function through its OpenMatch signal, and its model keeps a TFileMatch per row, with the whole line, MatchStart and MatchLength. OpenMatch carries only the name and the line, and I cannot widen it from this file. So I take the match from the current row of ListResults, which a double click or Return has probably just set.

The current row is only trustworthy when it describes the request. SelectedMatch therefore returns the row's match only if its FileName and Line equal the arguments, and nothing otherwise. An invalid index has no model, so comparing the index's model with Results covers the case of no current row as well. Without a usable match, GotoLine gets ALine exactly as today.

The match has to be copied before the page changes or the file opens. EditorOpen may let events run while it reads a large file, and a search still running, or a new one, could then change the model. A reference into the model would be unsafe after that, so SelectedMatch returns a std::optional holding a copy, and it is called right after Wanted is computed.

Columns need care, because the memo never holds a tab. Every tab becomes TabSize() spaces, while the match counts UTF-16 units in the file's own line. I run ExpandTabs over the text before the match, and over the text up to its end, and use the two lengths as columns. Memo columns are QString units as well, so characters beyond U+FFFF need no further conversion.

Take line 12 reading a tab followed by "call Foo(Foo)", with a tab size of 2, and the result for the second Foo, where MatchStart is 10 and MatchLength is 3. Today both results of that line end in GotoLine(12) with no difference between them. With the change, the second one selects columns 11 to 14 of line index 11, and the first one, starting at 6, selects columns 7 to 10.

The second weakness is the line number. The search reads files from disk, while the open page may hold unsaved text. If three lines have been inserted above that match, its line is now the fifteenth, yet the present code still goes to line 12. NearestLine compares the expanded line with the memo's lines and returns index 14, so GotoLine receives 15 and the selection is made there.

I look for the whole line rather than running the search again from ALine. Running the search again would need the options that produced the results, and the remembered ones may belong to a later search from the find dialog. It could also stop at a different occurrence. The line text together with the stored offsets identifies the very match that was listed, as far as the text still allows it.

The look-up is limited to 500 lines on each side of the old place, so a huge document costs at most 1001 lines read in one call. The starting place is first kept within the document, because the text may have become shorter than ALine. A line that still reads the same at its old place has distance 0 and always wins. Of two lines equally near, the upper one is taken. A repeated line can still lead to a twin of the original, which I accept.

When no line in reach has that text, guessing would be worse than saying so. The editor then goes to ALine as before, and the notice panel says that the line has changed since the search. The panel is cleared at the start of every call, so that an earlier message about passing the end of the document does not seem to describe this one. One small inaccuracy remains: if the tab size changes after a document is loaded, an unchanged line with tabs may count as changed.

The active editor after EditorOpen need not be the requested file, for example if opening can be abandoned without an error; that still has to be checked. The present code calls GotoLine on whichever editor is active, and I keep that. The selection and the notice, however, apply only if the editor holds the wanted file. That is the same test the page loop makes, so both now use HoldsFile, with the same check for a new file and the same comparison of canonical paths.

For Find Next and Find Previous, the place to act is right after Execute returns true. Nothing there stores the accepted options in FSearchOptions, so those commands know nothing of the search. Execute returns true only for options that can search, so storing them and setting FSearched is safe. I leave FSearchDown alone, because a search in files has no direction. The find and replace dialogs will also start from these options, which follows from sharing one remembered search.

The two parts belong together. Once the opened match is selected, Find Next goes on from that selection to the following match instead of finding the same one again. I set the selection with SetCursor at the start and SetSelEnd at the end, so the anchor and the caret are both defined whatever was selected before. GotoLine runs first, since it probably takes care of bringing the line into view.

Tests should open both matches of one line and check the selected columns, with and without a leading tab. They should insert lines above a match without saving and expect the moved line, then alter the line itself and expect ALine with the notice set. Calling OpenFileAtLine with no current result should still only go to the line. A last test should accept a search in files and expect Find Next to look for its text without opening the find dialog.

@@ -17,14 +17,52 @@
 #include <QMessageBox>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTreeView>
 
 namespace {
 
-// The panel that says a search went round the end of the document.
+// The panel that says a search went round the end of the document, or that the line of a match
+// found in files has changed since.
 constexpr int CNoticePanel = 3;
+
+// How many lines above and below its old place the line of a match found in files is looked for.
+constexpr int CMovedLineReach = 500;
 
 // The same text serves a single search that finds nothing and Replace All with no match.
 const char *const CNotFound = "Finished searching the document. The search item was not found.";
+
+// Whether AEditor's document is the file with this canonical path.
+bool HoldsFile(const TFrmEditor *AEditor, const QString &ACanonicalPath) {
+  return !AEditor->IsNewFile() && QFileInfo(AEditor->EditorFileName()).canonicalFilePath() == ACanonicalPath;
+}
+
+// The current match of the results panel when it lies at ALine of AFileName, otherwise nothing.
+// It is a copy, since the panel's list may change while a file is being opened.
+std::optional<TFileMatch> SelectedMatch(const TFindResults *APanel, const QString &AFileName, int ALine) {
+  const QModelIndex Index = APanel->ListResults->currentIndex();
+  // Without a current row the index is invalid and has no model.
+  if (Index.model() != APanel->Results) return std::nullopt;
+  const TFileMatch &Match = APanel->Results->Match(Index.row());
+  if (Match.FileName != AFileName || Match.Line != ALine) return std::nullopt;
+  return Match;
+}
+
+// The line of AMemo nearest to ALine (both from 0) that reads AText, the upper one when two are
+// equally near; -1 when no line within CMovedLineReach does.
+int NearestLine(const TCodeMemo *AMemo, int ALine, const QString &AText) {
+  const int LastLine = AMemo->LineCount() - 1;
+  // The document may have become shorter than ALine since the search.
+  const int Place = qBound(0, ALine, LastLine);
+  const int First = qMax(0, Place - CMovedLineReach);
+  const QStringList Lines = AMemo->Lines(First, qMin(LastLine, Place + CMovedLineReach));
+  int Nearest = -1;
+  for (int Index = 0; Index < Lines.size(); ++Index) {
+    if (Lines[Index] != AText) continue;
+    const int Line = First + Index;
+    if (Nearest < 0 || qAbs(Line - Place) < qAbs(Nearest - Place)) Nearest = Line;
+  }
+  return Nearest;
+}
 
 }  // namespace
 
@@ -169,6 +207,10 @@
   Folder = QDir::toNativeSeparators(Folder);
   TFrmFindInFiles Dialog(this);
   if (!Dialog.Execute(Options, Folder)) return;
+  // Find Next and Previous go on with this search in the documents. The direction stays as last
+  // chosen, since a search in files has none.
+  FSearchOptions = Options;
+  FSearched = true;
   // The panel opens on a third of the height, the documents keeping the rest.
   if (PnlFindResults->isHidden()) {
     const int Height = SplitterDocuments->height();
@@ -181,17 +223,37 @@
 void TFrmPrincipal::OpenFileAtLine(const QString &AFileName, int ALine) {
   // Canonical form, so any spelling or link of the path finds the open page, as in PageOfFile.
   const QString Wanted = QFileInfo(AFileName).canonicalFilePath();
+  // Taken before anything is opened, while the panel's current row is still the one asked for.
+  const std::optional<TFileMatch> Match = SelectedMatch(PnlFindResults, AFileName, ALine);
+  TStatusPanel *Notice = MainStatusBar->Panel(CNoticePanel);
+  // The notice is cleared first, so it only describes this match.
+  Notice->SetText(QString());
   TEditorPage *Found = nullptr;
   for (int Index = 0; Index < MainPages->count() && !Found; ++Index) {
     auto *Page = qobject_cast<TEditorPage *>(MainPages->widget(Index));
-    if (Page && Page->EditorForm && !Page->EditorForm->IsNewFile() &&
-        QFileInfo(Page->EditorForm->EditorFileName()).canonicalFilePath() == Wanted)
-      Found = Page;
+    if (Page && Page->EditorForm && HoldsFile(Page->EditorForm, Wanted)) Found = Page;
   }
   if (Found)
     MainPages->setCurrentWidget(Found);
   else
     EditorOpen(AFileName);
-  // ALine is handed unchanged to GotoLine on whichever editor is active once opening returns.
-  if (ActiveEditor()) CurrentEditor()->GotoLine(ALine);
-}
+  if (!ActiveEditor()) return;
+  TFrmEditor *Editor = CurrentEditor();
+  // Without a match to select, ALine is handed unchanged to GotoLine on whichever editor is
+  // active once opening returns.
+  if (!Match || !HoldsFile(Editor, Wanted)) return Editor->GotoLine(ALine);
+  TCodeMemo *Memo = Editor->Memo;
+  // The search read the file on disk; unsaved changes may have moved the line or rewritten it.
+  const int Line = NearestLine(Memo, ALine - 1, Memo->ExpandTabs(Match->Text));
+  if (Line < 0) {
+    Editor->GotoLine(ALine);
+    Notice->SetText(QStringLiteral("The line of this match has changed since the search."));
+    return;
+  }
+  Editor->GotoLine(Line + 1);
+  // The match's place counts the file's tabs as one character each; the memo holds spaces.
+  const int Start = int(Memo->ExpandTabs(Match->Text.left(Match->MatchStart)).size());
+  const int End = int(Memo->ExpandTabs(Match->Text.left(Match->MatchStart + Match->MatchLength)).size());
+  Memo->SetCursor(Start, Line);
+  Memo->SetSelEnd(End, Line);
+}
